The helper assumes that its standard input and output are blocking pipes. When the parent hands it non-blocking ones, a momentarily full output pipe makes a send fail partway through a line, and a read that finds no data marks the input as closed. Support non-blocking pipes too: a temporary shortage of room or data should not count as the window being gone.

The two system calls that move bytes here, `::write` in `writeAll` and `::read` in `fill`, treat `EINTR` as the only harmless error. In `writeAll` any other negative result reaches `if (n <= 0)` and returns false, which means that the reader is gone. In `fill` it sets `m_closed` and returns false. On a non-blocking descriptor, however, `EAGAIN` or `EWOULDBLOCK` says only that the pipe is full or empty at this moment. The non-blocking flag belongs to the open file description, so the helper can inherit it from whoever set up the pipes.

On the output side, take a message of 100000 bytes and suppose that the first `write` accepts 65536. `done` is then 65536, and if the window has not read yet, the second `write` returns -1 with `EAGAIN`. Today `writeAll` returns false, with 34464 bytes unsent and half a line already in the pipe. The main program combines the result of each piece's send into a flag that stays false after one failure, so a single full pipe silences the remaining pieces. With the change, `writeAll` waits until stdout has room and continues from byte 65536, so the line arrives whole.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying `write` immediately would burn a core that the model needs, and sleeping for a fixed interval would add delay for no benefit. Clearing the non-blocking flag at startup would also work, but it would change a file description that another process may share. Waiting indefinitely matches what a blocking pipe already does when it is full. If the reader disappears during the wait, `poll` returns with an error condition set, the next `write` fails with a real error, and `writeAll` still returns false. An interrupted `poll` is repeated, and any other `poll` failure ends the send.

On the input side, `poll` has normally reported the pipe as ready before `read` runs, so an empty read should be rare. It can still happen, for example if another process sharing the pipe takes the bytes first. Today a `read` returning -1 with `EAGAIN` sets `m_closed` to true, and one such miss ends the session. With the change, `fill` returns true and leaves `m_closed` alone, exactly as it does for `EINTR`. No extra wait is needed there, because a caller that wants to block can call `fill` again and wait in its `poll`. A `read` of 0 remains end of file.

`EAGAIN` and `EWOULDBLOCK` may have different values on some systems, so one small helper checks both for the two call sites. A test should put a non-blocking pipe on stdout, send a message larger than the pipe holds while a slow reader drains it, and check that the complete line arrives and `send` returns true. A second case should close the read end, with `SIGPIPE` ignored, while the sender waits, and expect false. Blocking pipes should not produce these error codes, so their behaviour stays the same.

@@ -15,8 +15,28 @@
 
 constexpr auto lookInterval = std::chrono::milliseconds(2);
 
-// Loops because write may take only part of the bytes; EINTR is retried, while 0 or any other
-// error means the reader is gone.
+// True when the last read or write failed only because a non-blocking pipe was empty or full.
+// POSIX lets the two codes differ.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Blocks until stdout can take more bytes. Also returns true when the reader is gone: poll then
+// reports an error condition, and the next write fails with the real error. False when poll
+// itself fails.
+bool waitForRoom()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Loops because write may take only part of the bytes; EINTR is retried, and a full non-blocking
+// pipe is waited for, while 0 or any other error means the reader is gone.
 bool writeAll(const std::string &bytes)
 {
     size_t done = 0;
@@ -24,6 +44,11 @@
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && wouldBlock()) {
+            if (!waitForRoom())
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -45,7 +70,8 @@
         return ready == 0 || errno == EINTR;
     char chunk[65536];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
+    // A non-blocking pipe can turn out empty even after poll called it ready; it is still open.
+    if (n < 0 && (errno == EINTR || wouldBlock()))
         return true;
     // A zero read is end of file. m_closed then makes every later fill return false at once.
     if (n <= 0) {
